Two names that Unicode treats as canonically equivalent can still compare as different when a letter carries more than one combining mark. The precomposed "ệ" and "ê" followed by a combining dot below are the same text, but they get different sort keys, so one sorts before the other. The order in which such marks are stored should not affect how names compare, unless Unicode itself treats that order as meaningful. Names that differ only in this way should count as equal. Names with at most one mark per letter should compare as they do today.

The comment on FoldedCharacters says that it walks a name as case-folded, canonically decomposed code points, so that a precomposed "é" meets "e" with a combining accent. That holds for one mark. It does not hold in general for two, because canonical decomposition has a second half that the class leaves out: after expansion, the combining marks behind a base character must be sorted by their canonical combining class. The present next() expands each source character by itself and hands out the result in the order in which the text stores it.

The precomposed "ệ" is U+1EC7. utf8proc_decompose_char expands it to U+0065, U+0323, U+0302, which is the letter, the dot below and the circumflex. The same visible text can be stored as "ê" followed by U+0323. The present lines expand "ê" to U+0065, U+0302 and then read U+0323 as a separate character, so the result is U+0065, U+0302, U+0323. The two sequences part at the second position, and since 0x302 is less than 0x323, the second spelling counts as the smaller name.

Unicode gives the dot below combining class 220 and the circumflex class 230. Sorting the marks by class turns both spellings into U+0065, U+0323, U+0302, so neither is smaller. This matters for a list of names because the same word can come from sources that normalise differently, and the two spellings can then be separated by other names.

One choice would be to normalise the whole name with the library first and then read the result. The existing reader deliberately accepts text that is not valid UTF-8 and gives each bad byte its own value, 0x110000 plus the byte. A whole-string conversion would probably reject such a name, and I would need a second path for it. The class also works from a view and produces characters on demand, and I want to keep that. So the ordering belongs inside the reader, over a small buffer that holds one base character and its marks.

That splits the work into two stages. The lower stage reads the text, decomposes it without folding and collects a run in m_run. orderNextRun takes the first character whatever its class, extends the run while the following characters have a nonzero combining class, and sorts the run by class. The upper stage, which remains in next(), takes the ordered characters one at a time and folds them. Its handling of expansions does not change: "ß" still gives one "s" at once and the second on the next call.

The order of the two stages is deliberate. It would be shorter to keep the folding expansion as it is and sort what comes out of it, but U+0345, the Greek iota subscript, breaks that. It is a combining mark of class 240, and it folds to the ordinary letter "ι", which has class 0. Once it is folded, it looks like a new base character, and a mark behind it can no longer be sorted in front of it.

For example, take "α" followed by U+0345 and U+0301. The present lines give "α", "ι", U+0301, while the precomposed "ᾴ" gives "α", U+0301, "ι". Sorting after folding would leave both as they are, because the "ι" separates the accent from its letter. With the sort placed before folding, U+0301 with class 230 moves ahead of U+0345 with class 240, and both spellings fold to "α", U+0301, "ι".

The sort has to be stable. Marks of the same class do not commute in Unicode: the acute U+0301 and the diaeresis U+0308 both have class 230, and swapping them describes a different stack of accents. std::stable_sort keeps them in text order, so those names stay apart, as they should. The base character needs no special treatment, since its class is 0 and every later member of the run has a higher class. If a name starts with marks, the run consists of marks only and is sorted as a whole.

I check the combining class after decomposition, not on the source character. A few characters, such as U+0F73, have class 0 themselves but decompose into marks. If the source character decided where a run ends, those marks would be cut off from the run that they belong to. This is also why the reader may hold characters past m_runEnd: they have been read and decomposed, but they open the next run. orderNextRun therefore erases only up to the old m_runEnd and continues with what is left.

At the end of the text, appendDecomposed returns false and the loop stops without looking at m_run beyond its size, because the && is evaluated only when a character is present. When the text is finished and nothing is left over, orderNextRun resets both positions to zero and returns false, so a further call to next() returns false again. appendDecomposed adds at least one character whenever it returns true, since decompose falls back to the unexpanded character if the library fails or needs more than 32 elements.

Malformed bytes keep their values. 0xFF still becomes 0x1100FF, but the number now has the name malformedBase, because three places depend on it. combiningClass reports 0 for these values, so a bad byte ends a run and marks do not move across it. next() returns them without asking the library to fold them. ASCII also stays cheap: it skips the library when it is read, when its class is looked up and when it is folded, and "A" still becomes "a".

Most names have no marks to rearrange, so I test with std::is_sorted before calling std::stable_sort, which may allocate a temporary buffer. An ordinary "é" is already in order and costs only the class comparison. The additional work for non-ASCII text is a second call to utf8proc_decompose_char for each decomposed character, which is the price of ordering before folding. I accept it, since names are short. The two calls share decompose, so the rule for errors and short buffers stands in one place.

What a caller sees is limited to names with several marks on one letter, where the stored order differs from the canonical one. Two such equivalent names now yield the same sequence of characters, so a comparison finds neither of them smaller, and a stable sort of rows would probably leave them in their list order. A name with at most one mark per letter gives the same characters as before, because a run with a single mark is already sorted. The interface of the class does not change, so the code that constructs a reader and calls next() needs no adjustment.

A test should pin down that U+1EC7 and "ê" with U+0323 produce equal keys, and that neither sorts before the other in a direct comparison. The iota subscript pair deserves its own case, because it fails if someone later moves the sort behind the folding. A negative case should keep "u" with U+0308, U+0301 apart from "u" with U+0301, U+0308, which guards the stability of the sort. I would also check a name that begins with two marks, and one with a bad byte between two marks, where the marks must stay on their own sides of the byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 namespace quarrow::core {
 
@@ -22,7 +23,10 @@
 
 // Walks a name as a sequence of case-folded, canonically decomposed code points, so that
 // "Straße" meets "STRASSE" and a precomposed "é" meets "e" with a combining accent, while
-// "é" and "e" stay apart. Bytes that are not UTF-8 come out as values above any code point.
+// "é" and "e" stay apart. Several marks on one base character come out in canonical order, so a
+// precomposed "ệ" meets "ê" with a combining dot below. Marks of the same combining class keep
+// the order of the text, since there the order carries meaning. Bytes that are not UTF-8 come out
+// as values above any code point.
 class FoldedCharacters {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -38,14 +42,81 @@
             c = m_buffer[m_next++];
             return true;
         }
+        char32_t character = 0;
+        if (!nextOrdered(character)) {
+            return false;
+        }
+        // ASCII folds without the library; "A" (65) becomes "a" (97).
+        if (character < 0x80) {
+            c = (character >= U'A' && character <= U'Z') ? static_cast<char32_t>(character + (U'a' - U'A')) : character;
+            return true;
+        }
+        // A malformed byte has nothing to fold.
+        if (character >= malformedBase) {
+            c = character;
+            return true;
+        }
+        m_count = decompose(character, UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD, m_buffer);
+        // Element 0 is returned right away, so the next call continues at 1. With a count of 1
+        // nothing is left over and the next call takes the next ordered character.
+        m_next = 1;
+        c = static_cast<char32_t>(m_buffer[0]);
+        return true;
+    }
+
+private:
+    using Expansion = std::array<utf8proc_int32_t, 32>;
+
+    // Added to a malformed byte; the first value above the last code point.
+    static constexpr char32_t malformedBase = 0x110000;
+
+    // Sets c to the next decomposed, still unfolded character, with marks in canonical order.
+    bool nextOrdered(char32_t& c)
+    {
+        if (m_runNext == m_runEnd && !orderNextRun()) {
+            return false;
+        }
+        c = m_run[m_runNext++];
+        return true;
+    }
+
+    // Collects one character with the marks that follow it and sorts them by combining class. This
+    // has to come before folding: U+0345 is a mark but folds to the letter "ι", and a mark behind
+    // that letter could no longer be moved in front of it.
+    bool orderNextRun()
+    {
+        // Anything past the old end was read ahead and opens the new run.
+        m_run.erase(0, m_runEnd);
+        m_runNext = 0;
+        m_runEnd = 0;
+        if (m_run.empty() && !appendDecomposed()) {
+            return false;
+        }
+        m_runEnd = 1;
+        while ((m_runEnd < m_run.size() || appendDecomposed()) && combiningClass(m_run[m_runEnd]) != 0) {
+            ++m_runEnd;
+        }
+        // A base character has class 0 and so stays in front of its marks.
+        const auto end = m_run.begin() + static_cast<std::ptrdiff_t>(m_runEnd);
+        const auto byClass = [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); };
+        if (!std::is_sorted(m_run.begin(), end, byClass)) {
+            std::stable_sort(m_run.begin(), end, byClass);
+        }
+        return true;
+    }
+
+    // Reads one character of the text and appends its decomposition, which is never empty, to
+    // m_run; returns false at the end of the text.
+    bool appendDecomposed()
+    {
         if (m_position >= m_text.size()) {
             return false;
         }
         const auto byte = static_cast<unsigned char>(m_text[m_position]);
-        // ASCII needs no decomposition, so it skips the library; "A" (65) becomes "a" (97).
+        // ASCII needs no decomposition, so it skips the library.
         if (byte < 0x80) {
             ++m_position;
-            c = (byte >= 'A' && byte <= 'Z') ? static_cast<char32_t>(byte + ('a' - 'A')) : byte;
+            m_run += static_cast<char32_t>(byte);
             return true;
         }
         utf8proc_int32_t codePoint = 0;
@@ -57,32 +128,51 @@
         // character.
         if (length <= 0) {
             ++m_position;
-            c = 0x110000 + byte;
+            m_run += static_cast<char32_t>(malformedBase + byte);
             return true;
         }
         m_position += static_cast<std::size_t>(length);
+        Expansion expansion{};
+        const std::size_t count = decompose(static_cast<char32_t>(codePoint), UTF8PROC_DECOMPOSE, expansion);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_run += static_cast<char32_t>(expansion[i]);
+        }
+        return true;
+    }
+
+    // Writes the expansion of a code point to out and returns its length, which is at least 1.
+    static std::size_t decompose(char32_t character, int options, Expansion& out)
+    {
         int boundClass = 0;
         const utf8proc_ssize_t count = utf8proc_decompose_char(
-            codePoint, m_buffer.data(), static_cast<utf8proc_ssize_t>(m_buffer.size()),
-            static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD), &boundClass);
+            static_cast<utf8proc_int32_t>(character), out.data(), static_cast<utf8proc_ssize_t>(out.size()),
+            static_cast<utf8proc_option_t>(options), &boundClass);
         // The library returns a negative number on error and the needed length when the buffer is
-        // too small. In both cases the buffer is not usable, so the character stands unfolded.
-        if (count <= 0 || count > static_cast<utf8proc_ssize_t>(m_buffer.size())) {
-            c = static_cast<char32_t>(codePoint);
-            return true;
-        }
-        m_count = static_cast<std::size_t>(count);
-        // Element 0 is returned right away, so the next call continues at 1. With a count of 1
-        // nothing is left over and the next call reads on in the text.
-        m_next = 1;
-        c = static_cast<char32_t>(m_buffer[0]);
-        return true;
-    }
-
-private:
+        // too small. In both cases the buffer is not usable, so the character stands for itself.
+        if (count <= 0 || count > static_cast<utf8proc_ssize_t>(out.size())) {
+            out[0] = static_cast<utf8proc_int32_t>(character);
+            return 1;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // Returns 0 for a character that starts a new run, which includes malformed bytes.
+    static int combiningClass(char32_t character)
+    {
+        if (character < 0x80 || character >= malformedBase) {
+            return 0;
+        }
+        return utf8proc_get_property(static_cast<utf8proc_int32_t>(character))->combining_class;
+    }
+
     std::string_view m_text;
     std::size_t m_position = 0;
-    std::array<utf8proc_int32_t, 32> m_buffer{};
+    // Decomposed characters: those before m_runEnd are in order, the rest were read ahead.
+    std::u32string m_run;
+    std::size_t m_runNext = 0;
+    std::size_t m_runEnd = 0;
+    // The folded expansion of the last character taken from the run.
+    Expansion m_buffer{};
     std::size_t m_count = 0;
     std::size_t m_next = 0;
 };
